Several movement tests check only part of what a move does. The wall test for the walker coming from the right never looks at where it ends, and the falling test never lands on the solid ground despite its name. The tests also rarely try the last position that is still free, so a probe that is one pixel off could pass them. For the wall, falling, elevator and top-down wall cases, check result bits, position and move state together. Try both sides of the wall and bump box limits, and a fall past a lift without the elevator flag.

The checks in these tests are uneven. In WalkingIntoAWallDoesNotMoveAtAll the walker that starts at x 20 has its result, its x and its state checked. The walker that starts at x 45 has only its result bits checked. If MoveObjectEx reported MOVE_UNMOVED and still changed that second position, this test would not notice. The other tests show the same pattern, each leaving out some part of the outcome.

The second weakness is about limits. The wall covers columns 30 to 39 and kBody reaches two columns to either side, so a walker at x 28 has its leading edge on column 30 and is refused. Nothing in this test tries x 27, where that edge is on column 29 and still clear. If the probe looked one column too far, the move to 28 would still be refused and these lines would still pass.

I want one helper that makes a move and checks everything it leaves behind. It takes the expected result bits, x, y and move state in a small struct, calls MoveObjectEx, and compares all four. With the four values as members of one aggregate, a case has room for each of them, and a reader can take in the whole outcome on one line. Repeating four EXPECT_EQ lines at every move would give the same coverage, but that repetition is probably how the present omissions came about.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case. I therefore put a SCOPED_TRACE in it that names the start and the target of the move. The start has to be read before the move is made, because the object has usually changed position afterwards. Putting the trace first in the function takes care of that.

For the wall, I take the walker through three moves from the left. From 20 to 28 it must answer 0x470000 and stay at 20. From 20 to 27 it must answer 0 and arrive. From 27 to 28 it must be refused again and stay at 27. The literal 0x470000 and its comment stay, because they pin the numeric value of the bits, which the named constants alone would not do.

From the right, the same reasoning uses column 39. At x 41 the left edge of the box is on column 39 and inside the wall, and at x 42 it is on column 40 and clear. So the walker from 45 is refused at 41, allowed to 42, and refused at 41 once more. Today that walker makes only the first of these moves, and nothing checks that it is still at 45 afterwards.

FallingLandsOnPlatformsAndGround lands on the platform at rows 70 to 74, and another of its moves stops at y 60 in open air. No fall there ends on the solid ground that begins at row 80. I add an object at x 100, clear of the platform's columns 140 to 160. Its fall to y 72 goes on unhindered, with result 0 and state MOVESTATE_FALL. That is the same height at which the object over the platform is caught and put on y 69.

The next move of that object aims at y 85, inside the ground. It should answer MOVE_BLOCKED_DOWN and MOVE_STOPPED, end on y 79 and turn into a walker. I expect no sideways bits, since x does not change. The platform landing answers in the same way, so both landings can share one constant for the result. The fall to y 60 also gains a check of its position, where until now only the result and the state were compared.

The elevator test shows that a falling object is caught when MOVEFLAG_ELEVATORS is passed, but it does not show that the flag is what makes the difference. The lift's platform top is at y 50. With the flag, a fall from 30 to 52 ends at 49 on the lift. Without the flag, the same fall should answer 0, reach 52, remain MOVESTATE_FALL and leave GetElevator null. I put this control case beside the existing one, so that the two differ only in the flag.

The top-down table already has good expected positions for west, north and south, so I build on it instead of writing new cases by hand. The x and y of each blocked row are the last clear place for the box. From that place the loop can derive two further checks. Pushing again towards the same target must give the same bits plus MOVE_UNMOVED, and a fresh object sent exactly to that place must arrive with result 0.

For example, the west row goes from 60 to 40 and stops at 43. The loop currently ends there. With the extra moves, the same object is pushed to 40 again and must stay at 43 with MOVE_UNMOVED added, and a second object sent from 60 to 43 must not be blocked. The row to 104, 104 has result 0, so it has no stopping line and skips both extra moves. I also add an east row that stops at 23, so that the loop covers all four directions.

The bump test accepts one overlap, with a at 56 and b at 60, which share column 58. WorldMgr.h says that TopDown_IsBumpIntersecting is true when the boxes would overlap and do not overlap already. With inclusive boxes, b covers columns 58 to 62 and rows 48 to 52. That fixes the limits: 56 and 64 touch horizontally while 55 and 65 do not, and 46 and 54 touch vertically while 45 and 55 do not. A corner that shares a single pixel also counts as an overlap.

These queries must run while a is still at 50, because an object that already overlaps b gets false everywhere. After them I move a to 55, which must be free, and then towards 56, which must bump and leave it at 55. The later checks still hold from there. With bump flags 0x8, the move to 56 goes through, and the overlapping case then follows as before. The order matters here, so I place the new moves before SetBumpTypeFlags(0x8).

I keep every existing expectation, either as it stands or as one member of the new struct. I leave diagonal moves into a wall and bumps reported from other directions alone, because their result bits depend on rules that these lines do not settle. What the tests should pin down is narrower. A refused or completed move is checked in full, and the pixel on each side of a limit gives a different answer.

@@ -9,6 +9,25 @@
 
 // Feet on the object's y, head four rows above.
 const tagRECT kBody { -2, -4, 2, 0 };
+
+// What a move leaves behind: the result bits, the position and the move state.
+struct Outcome {
+    DWORD result;
+    int x, y;
+    int state;
+};
+
+// Makes one move and checks its whole outcome.
+void ExpectMove(CWorldMgr* world, CDynamic* object, int toX, int toY, unsigned long flags,
+    const Outcome& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << object->GetX() << "," << object->GetY() << " to "
+                                      << toX << "," << toY);
+    EXPECT_EQ(expected.result, world->MoveObjectEx(object, toX, toY, flags));
+    EXPECT_EQ(expected.x, object->GetX());
+    EXPECT_EQ(expected.y, object->GetY());
+    EXPECT_EQ(expected.state, object->GetMoveState());
+}
 
 class SideViewTest : public ::testing::Test {
 protected:
@@ -59,12 +78,17 @@
 {
     m_kez.Paint(30, 0, 39, 79, TROP_SOLID);
     auto o = m_kez.Mover(20, 79, MOVESTATE_WALK, kBody);
-    EXPECT_EQ(0x470000u, m_world->MoveObjectEx(o.get(), 28, 79, 0)); // 0x60000 | 0x10000 | 0x400000
-    EXPECT_EQ(20, o->GetX());
-    EXPECT_EQ(MOVESTATE_WALK, o->GetMoveState());
+    // The right edge is on column 29 at x 27, still clear, and in the wall at x 28.
+    const DWORD east = 0x470000; // 0x60000 | 0x10000 | 0x400000
+    ExpectMove(m_world, o.get(), 28, 79, 0, { east, 20, 79, MOVESTATE_WALK });
+    ExpectMove(m_world, o.get(), 27, 79, 0, { 0, 27, 79, MOVESTATE_WALK });
+    ExpectMove(m_world, o.get(), 28, 79, 0, { east, 27, 79, MOVESTATE_WALK });
+    // The left edge is on column 40 at x 42, still clear, and in the wall at x 41.
+    const DWORD west = MOVE_BLOCKED | MOVE_BLOCKED_WEST | MOVE_STOPPED | MOVE_UNMOVED;
     auto left = m_kez.Mover(45, 79, MOVESTATE_WALK, kBody);
-    EXPECT_EQ(MOVE_BLOCKED | MOVE_BLOCKED_WEST | MOVE_STOPPED | MOVE_UNMOVED,
-        m_world->MoveObjectEx(left.get(), 41, 79, 0));
+    ExpectMove(m_world, left.get(), 41, 79, 0, { west, 45, 79, MOVESTATE_WALK });
+    ExpectMove(m_world, left.get(), 42, 79, 0, { 0, 42, 79, MOVESTATE_WALK });
+    ExpectMove(m_world, left.get(), 41, 79, 0, { west, 42, 79, MOVESTATE_WALK });
     // Platforms and ladders do not block sideways.
     m_kez.Paint(60, 70, 62, 79, TROP_PLATFORM);
     m_kez.Paint(70, 70, 72, 79, TROP_LADDER);
@@ -95,14 +119,17 @@
 TEST_F(SideViewTest, FallingLandsOnPlatformsAndGround)
 {
     m_kez.Paint(140, 70, 160, 74, TROP_PLATFORM);
+    const DWORD landed = MOVE_BLOCKED_DOWN | MOVE_STOPPED;
     auto o = m_kez.Mover(150, 40, MOVESTATE_FALL, kBody);
-    EXPECT_EQ(MOVE_BLOCKED_DOWN | MOVE_STOPPED, m_world->MoveObjectEx(o.get(), 150, 72, 0));
-    EXPECT_EQ(69, o->GetY());
-    EXPECT_EQ(MOVESTATE_WALK, o->GetMoveState());
+    ExpectMove(m_world, o.get(), 150, 72, 0, { landed, 150, 69, MOVESTATE_WALK });
+
+    // Clear of the platform the same fall goes on, down to the ground.
+    auto ground = m_kez.Mover(100, 40, MOVESTATE_FALL, kBody);
+    ExpectMove(m_world, ground.get(), 100, 72, 0, { 0, 100, 72, MOVESTATE_FALL });
+    ExpectMove(m_world, ground.get(), 100, 85, 0, { landed, 100, 79, MOVESTATE_WALK });
 
     auto air = m_kez.Mover(20, 40, MOVESTATE_FALL, kBody);
-    EXPECT_EQ(0u, m_world->MoveObjectEx(air.get(), 20, 60, 0)); // still falling
-    EXPECT_EQ(MOVESTATE_FALL, air->GetMoveState());
+    ExpectMove(m_world, air.get(), 20, 60, 0, { 0, 20, 60, MOVESTATE_FALL }); // still falling
 
     // A special floor marks the object, and every later result says so.
     m_kez.Paint(10, 80, 30, 80, TROP_SPECIAL);
@@ -168,12 +195,14 @@
     CSprite* lift = m_kez.GetDynamicMgr()->AddSprite(9, 60, 50, 0, "NOTHING", 0);
     lift->SetHitType(KEZ_HITTYPE_ELEVATOR);
     lift->SetHitBox(tagRECT { -10, 0, 10, 2 }); // the platform's top is the lift's y
+    // Without the flag the fall goes straight through the lift.
+    auto through = m_kez.Mover(62, 30, MOVESTATE_FALL, kBody);
+    ExpectMove(m_world, through.get(), 62, 52, 0, { 0, 62, 52, MOVESTATE_FALL });
+    EXPECT_EQ(nullptr, through->GetElevator());
     auto o = m_kez.Mover(62, 30, MOVESTATE_FALL, kBody);
-    DWORD r = m_world->MoveObjectEx(o.get(), 62, 52, MOVEFLAG_ELEVATORS);
-    EXPECT_EQ(MOVESTATE_WALK, o->GetMoveState());
-    EXPECT_EQ(49, o->GetY());
+    ExpectMove(m_world, o.get(), 62, 52, MOVEFLAG_ELEVATORS,
+        { MOVE_ON_ELEVATOR | MOVE_BLOCKED_DOWN | MOVE_STOPPED, 62, 49, MOVESTATE_WALK });
     EXPECT_EQ(lift, o->GetElevator());
-    EXPECT_EQ(MOVE_ON_ELEVATOR | MOVE_BLOCKED_DOWN | MOVE_STOPPED, r);
     EXPECT_TRUE(m_world->IsObjectOnElevator(o.get(), lift, 62, 49, MOVEFLAG_ELEVATORS));
     EXPECT_FALSE(m_world->IsObjectOnElevator(o.get(), lift, 62, 49, 0));
     EXPECT_FALSE(m_world->IsObjectOnElevator(o.get(), lift, 90, 49, MOVEFLAG_ELEVATORS));
@@ -210,6 +239,7 @@
         DWORD result;
         int x, y;
     } cases[] = {
+        { 20, 50, 30, 50, MOVE_BLOCKED | MOVE_BLOCKED_EAST | MOVE_STOPPED, 23, 50 }, // east, right edge on 25
         { 60, 50, 40, 50, MOVE_BLOCKED | MOVE_BLOCKED_WEST | MOVE_STOPPED, 43, 50 }, // west, left edge on 41
         { 100, 100, 100, 85, MOVE_BLOCKED | MOVE_BLOCKED_UP | MOVE_STOPPED, 100, 93 }, // north onto row 91
         { 100, 100, 100, 125, MOVE_BLOCKED | MOVE_BLOCKED_DOWN | MOVE_STOPPED, 100, 117 }, // south onto 119
@@ -219,9 +249,15 @@
     m_kez.Paint(80, 120, 120, 130, TROP_SOLID);
     for (const Case& c : cases) {
         auto m = m_kez.Mover(c.fromX, c.fromY, MOVESTATE_WALK, kSquare);
-        EXPECT_EQ(c.result, m_world->MoveObjectEx(m.get(), c.toX, c.toY, 0)) << c.toX << "," << c.toY;
-        EXPECT_EQ(c.x, m->GetX());
-        EXPECT_EQ(c.y, m->GetY());
+        ExpectMove(m_world, m.get(), c.toX, c.toY, 0, { c.result, c.x, c.y, MOVESTATE_WALK });
+        if (c.result == 0)
+            continue;
+        // Pushed on from the last clear line, the box stays there and the result says so.
+        ExpectMove(m_world, m.get(), c.toX, c.toY, 0,
+            { c.result | MOVE_UNMOVED, c.x, c.y, MOVESTATE_WALK });
+        // A move that ends on that line is not blocked at all.
+        auto edge = m_kez.Mover(c.fromX, c.fromY, MOVESTATE_WALK, kSquare);
+        ExpectMove(m_world, edge.get(), c.x, c.y, 0, { 0, c.x, c.y, MOVESTATE_WALK });
     }
     // Other states: free moves go anywhere, still ones nowhere.
     auto free = m_kez.Mover(20, 50, MOVESTATE_FREE, kSquare);
@@ -257,6 +293,27 @@
     EXPECT_EQ(MOVE_BUMPED | MOVE_BUMP_EAST | MOVE_UNMOVED, m_world->MoveObjectEx(a, 56, 50, 0));
     EXPECT_EQ(50, a->GetX());
     EXPECT_TRUE(TopDown_IsBumpIntersecting(a, b, 56, 50));
+    // The boxes are inclusive: b covers 58 to 62 by 48 to 52, and one shared pixel is enough.
+    struct Place {
+        int x, y;
+        bool bumps;
+    } places[] = {
+        { 55, 50, false }, // right edge on 57
+        { 64, 50, true }, // left edge on 62
+        { 65, 50, false },
+        { 60, 46, true }, // bottom edge on 48
+        { 60, 45, false },
+        { 60, 54, true }, // top edge on 52
+        { 60, 55, false },
+        { 56, 46, true }, // the corner pixel alone
+        { 55, 46, false },
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(p.bumps, TopDown_IsBumpIntersecting(a, b, p.x, p.y)) << p.x << "," << p.y;
+    // The move itself has the same limit.
+    ExpectMove(m_world, a, 55, 50, 0, { 0, 55, 50, MOVESTATE_WALK });
+    ExpectMove(m_world, a, 56, 50, 0,
+        { MOVE_BUMPED | MOVE_BUMP_EAST | MOVE_UNMOVED, 55, 50, MOVESTATE_WALK });
 
     a->SetBumpTypeFlags(0x8); // b's hit type is not one a bumps into
     EXPECT_EQ(0u, m_world->MoveObjectEx(a, 56, 50, 0));
